A one-shot fault can be scripted for one exact command text or for any line at all, with nothing in between. Let a scripted command ending in "*" stand for every command that begins with the text before it, so a fault can target the next "0L" move without its numbers being known in advance.

In `Take`, a script applies when its kind is the one asked for and its `command` is either empty or equal to the whole command of the line. That works when the test author knows the exact text, as with "0L800" or "0L12,-3". It does not work when the arguments are computed by the program under test. Leaving the command empty is too broad, because the fault may then land on a status query or any other line that happens to come first.

I want a trailing "*" in the scripted text to mean "any rest". The condition moves into a helper in the anonymous namespace, which returns true for an empty text, compares the beginning when the text ends in "*", and otherwise compares for equality as now. A separate prefix flag on `Script` would need a wider interface, and the control command that passes its word straight to `Script` would need new syntax as well. With the marker inside the text, that command should accept patterns unchanged. I do not want full wildcards or regular expressions: the address letter and the command letter come first, so a prefix is enough.

Take a script for `Busy` with "0L*" and a line carrying "0L800". Today "0L*" is compared literally, the texts differ and the loop continues past the script. With the new rule, "0L" is compared with the first two characters and the script applies. A line carrying "0V800" is still passed over. With a skip of 1, "0L800" counts the skip down and a following "0L12,-3" meets the fault, although the two texts differ.

A lone "*" leaves an empty prefix and behaves like an empty command. A command shorter than the prefix does not match, since `substr` just returns what there is. A command whose own text ends in "*" still matches a script with the same text, but that script now covers longer commands too. A test should pin down the prefix hit, the miss on "0V800", the skip across different arguments, and that "0L8" without the marker does not match "0L800". The declaration's comment speaks only of equality, so it should mention the marker at the next opportunity.

@@ -18,6 +18,19 @@
 constexpr const char* kNames[kFaultKinds] = {"command-lost",     "busy",        "answer-lost",
                                              "answer-corrupted", "garbage",     "late",
                                              "overdue",          "status-error"};
+
+// Whether a script written for `wanted` applies to the line carrying `command`. An empty `wanted`
+// applies to any line. A '*' at its end stands for any rest, also an empty one: "0L*" applies to
+// "0L800" and to "0L12,-3". A '*' elsewhere is an ordinary character, and without one at the end
+// the whole command must be equal.
+bool CommandMatches(std::string_view wanted, std::string_view command) {
+  if (wanted.empty()) return true;
+  if (wanted.back() == '*') {
+    wanted.remove_suffix(1);
+    return command.substr(0, wanted.size()) == wanted;
+  }
+  return command == wanted;
+}
 
 }  // namespace
 
@@ -66,7 +79,8 @@
   for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
     // Only the first matching script is looked at per call: it is either counted down or consumed.
     // Script(Busy, "0G", 1) lets the first matching line pass (skip 1 to 0) and hits the second.
-    if (it->kind != kind || (!it->command.empty() && it->command != command)) continue;
+    // With "0L*" the skip counts every line that begins with "0L", whatever its numbers are.
+    if (it->kind != kind || !CommandMatches(it->command, command)) continue;
     if (it->skip > 0) {
       --it->skip;
     } else {
